The start-up tests check the screen-derived layout too thinly. The one case on an odd screen looks at the centre and the quit pointer, but not at the picture, the docked tool panel or the help panel. The sine tables are sampled at a few entries, the cosine check at the quarter turn has no lower bound, and the colour dialog's custom colours are only counted. Please check the layout and quit pointer on several screen sizes, the tables over the whole quarter turn, the sixteen colours by value, and the tool panel's shift just around the design width. Keep what is checked today.

These tests describe the state right after FormCreate, and much of that state depends on the screen. The only case here with an odd screen sets 1365 by 767, runs FormCreate, and compares centre_x with 682, centre_y with 383 and the pointer with (632, 383). It says nothing about the picture, the tool panel or the help panel. If the docked panel's top were fixed at the value for a 1080-high screen, this case would still pass.

The rule for the layout is simple enough to state in numbers. The tool panel is 132 high and docked at the bottom, so its top is the screen height minus 132, and haut_menu and scrollbox_height() hold the same value. The help panel is 401 by 385 and centred, with the halves cut off. The quit question puts the pointer 50 pixels left of the centre. These relations probably stand already in the start-value case for the default screen, so I expect them to hold on other sizes too.

I want the same checks on several screens, and a value-parameterised suite fits that. DemarrageEcran derives from Demarrage and from WithParamInterface. Its SetUp calls the base SetUp, which prepares the program folder, and then sets pf.largeur and pf.hauteur. The size therefore has to be in place before FormCreate, and it is, because each test still calls FormCreate itself. The odd-screen case already shows that changing the platform's size at that moment is early enough.

The alternative is a loop that builds a platform and an editor per size, as the tool panel case does. That suits a short list of widths, but here I have two separate behaviours to check, the layout and the quit pointer. With parameters, each screen and behaviour becomes a test of its own, named after its size, such as 1365x767. A failure then says which screen is wrong, and the fixture gives each one a fresh editor without further work.

The table holds expected results as plain numbers instead of formulas. If the test computed (largeur - 401) / 2 itself, it would repeat the expression it is meant to check, and a reader would have to work out the rounding. With 482 written down, the cut-off half is visible. The cost is that each row has to be worked out by hand, which I accept for four rows.

Take the row for 1365 by 767. Today it yields three facts: 682, 383 and the pointer at (632, 383). In the new table the same screen also expects a picture of 1365 by 767 that is black throughout, a tool panel 1365 wide with its top at 635, and a help panel at (482, 191). The horizontal gap 1365 - 401 is 964 and the vertical gap 767 - 385 is 382, so both halves are exact here, while the centre is the part that gets rounded.

The row for 1366 by 768 is the counterpart. Its centre is exactly (683, 384), but the help panel's gaps are 965 and 383, so its corner is again (482, 191) after rounding. The two neighbouring screens therefore test the rounding of the centre and of the help panel separately. The other rows, 1280 by 1024 and 2560 by 1440, move both dimensions well away from that pair and change the proportions, so a value tied to one screen shape shows up.

The old odd-screen case loses nothing in this arrangement. Its screen is a row in the table, its two centre checks are in the layout test, and its pointer check is in the quit test with the same expected point. I leave the start-value case on its default screen. Its checks are a useful summary in one place, and I do not put that size in the table a second time.

The sine tables have a different weakness. Entry i holds the angle i * pi / 362, yet the sine is compared at entries 0, 90 and 181 and the cosine at 0 and 181. A wrong value at entry 45 would go unnoticed. The check on table_cos[181] is also one-sided: it only asks for a value below 1e-18, so a cosine of -1 there would pass.

I move these checks into a test of their own and compare every entry from 0 to 181, sine and cosine, with the standard library within 1e-15. That is the tolerance already used at entry 90, so the loop includes the old check unchanged. The reference angle is computed in long double, so that its own rounding does not use up the tolerance. The exact ends and the extended-precision bound stay, because 1e-15 is too wide to replace them. The loop also gives entry 181 of the cosine its missing lower bound.

I stop at 181 on purpose. The present checks read that entry, so it exists, whereas the length of the tables beyond it would still have to be checked. The quarter turn is also the range that the existing comment explains, and a test that reads past the end of an array would be worse than one that covers less.

For the colour dialog, the present check on what the platform receives is that the last list has 16 entries. Two swapped colours, or a red and blue mix-up in one of them, would leave that count intact. The expected texts are already in the test as attendu, so I turn each into a TColor and compare the whole list. The prefix "ColorX=" is seven characters long, and the remaining digits run blue first, which is how a TColor reads in hexadecimal. A text ending in 112233 thus gives 0x112233.

The tool panel's shift is (width - 1377) / 2, cut toward zero. The present widths give 271, -5 and 0, and 1366 already tells cutting from rounding down. What they leave open is the turning point itself. Cut toward zero, the widths 1376, 1377 and 1378 all give 0, while 1375 gives -1 and 1379 gives 1. Adding these neighbours pins that flat stretch. The comment about narrower screens needs a small correction, since 1376 is narrower than 1377 and does not move.

All of this stays in the test code and uses members that the tests already read, plus standard maths and string functions. The opening comment should mention the table of screens, because a reader looking for the odd sizes will now find them there. I see one cost: four more full-size pictures are scanned for black pixels, the largest with about 3.7 million of them. That is modest for a plain loop, and it is the check that shows that the picture really fills each screen.

@@ -2,8 +2,9 @@
  * Checks the state the editor has once FormCreate has run: sizes and positions derived from the
  * screen, colours, control defaults, sine tables, custom colours and the help panel. The fixture
  * prepares only the program folder, so a test that needs another screen sets the platform's size
- * first and then calls FormCreate. Positions come from integer divisions, and several cases use
- * odd sizes to pin down the rounding.
+ * first and then calls FormCreate. The DemarrageEcran cases do this for a table of screens.
+ * Positions come from integer divisions, so several cases use odd sizes, and the table holds its
+ * results as plain numbers, to pin down the rounding.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 protected:
     // FormCreate is left to each test, because the screen size has to be set before it runs.
     void SetUp() override { pf.repertoire = dir.chemin(); }
+};
+
+// A screen and what FormCreate and the quit question derive from it.
+struct Ecran {
+    int largeur, hauteur;
+    int centre_x, centre_y;
+    int haut_panneau;              // top edge of the docked tool panel, 132 above the bottom
+    int aide_gauche, aide_haut;    // corner of the centred help panel, 401 by 385
+    int pointeur_x;                // 50 pixels left of the centre
+};
+
+class DemarrageEcran : public Demarrage, public ::testing::WithParamInterface<Ecran> {
+protected:
+    void SetUp() override {
+        Demarrage::SetUp();
+        pf.largeur = GetParam().largeur;
+        pf.hauteur = GetParam().hauteur;
+    }
 };
 
 TEST_F(Demarrage, FormCreateGivesTheStartValues) {
@@ -71,16 +90,25 @@
     EXPECT_EQ(e.Label_rep.caption(), dir.chemin());
     EXPECT_EQ(e.nb_clones, 1);
     EXPECT_EQ(e.marque_x, -50);
+}
+
+TEST_F(Demarrage, SineTablesOverTheQuarterTurn) {
+    e.FormCreate();
     EXPECT_EQ(e.table_sin[0], 0.0L);
-    // Entry i holds the angle i * pi / 362, so 181 is a quarter turn and 90 lies just under 45
-    // degrees.
+    // Entry i holds the angle i * pi / 362, so 181 is a quarter turn.
     EXPECT_EQ(e.table_sin[181], 1.0L);
     EXPECT_EQ(e.table_cos[0], 1.0L);
     // The bound requires extended precision: a quarter turn rounded to double has a cosine of
     // about 6e-17, which would fail here.
     EXPECT_LT(e.table_cos[181], 1e-18L);
-    EXPECT_NEAR(static_cast<double>(e.table_sin[90]), std::sin(90 * 3.141592653589793 / 362),
-                1e-15);
+    const long double pi = std::acos(-1.0L);
+    for (int i = 0; i <= 181; ++i) {
+        const long double angle = i * pi / 362;
+        EXPECT_NEAR(static_cast<double>(e.table_sin[i]), static_cast<double>(std::sin(angle)),
+                    1e-15) << i;
+        EXPECT_NEAR(static_cast<double>(e.table_cos[i]), static_cast<double>(std::cos(angle)),
+                    1e-15) << i;
+    }
 }
 
 TEST_F(Demarrage, CustomColoursAToP) {
@@ -100,13 +128,21 @@
     EXPECT_EQ(e.choisit_couleur(), std::nullopt);
     EXPECT_EQ(pf.couleurs_initiales, (std::vector<TColor>{clBlack, 0x112233}));
     EXPECT_EQ(pf.couleurs_perso.back().size(), 16u);
+    // The dialog receives them in order. The digits after "ColorX=" are the TColor itself in
+    // hexadecimal, blue first.
+    std::vector<TColor> valeurs;
+    for (const std::string& texte : attendu)
+        valeurs.push_back(static_cast<TColor>(std::stoul(texte.substr(7), nullptr, 16)));
+    EXPECT_EQ(pf.couleurs_perso.back(), valeurs);
 }
 
 TEST_F(Demarrage, ToolPanelContentIsCentredOnTheScreen) {
     // The shift is (width - 1377) / 2, cut toward zero: 543 / 2 gives 271 and -11 / 2 gives -5,
-    // where rounding down would give -6. On narrower screens the content moves left.
+    // where rounding down would give -6. From 1376 to 1378 the shift is 0; on screens narrower
+    // than that the content moves left.
     for (auto [largeur, decalage] :
-         std::vector<std::pair<int, int>>{{1920, 271}, {1366, -5}, {1377, 0}}) {
+         std::vector<std::pair<int, int>>{{1920, 271}, {1379, 1}, {1378, 0}, {1377, 0},
+                                          {1376, 0}, {1375, -1}, {1366, -5}}) {
         // Each width gets its own platform and editor, so no position is shifted twice.
         test::FakePlatform p;
         p.largeur = largeur;
@@ -124,16 +160,40 @@
     }
 }
 
-TEST_F(Demarrage, OddScreenAndQuitPointer) {
-    pf.largeur = 1365;
-    pf.hauteur = 767;
-    e.FormCreate();
-    EXPECT_EQ(e.centre_x, 682);
-    EXPECT_EQ(e.centre_y, 383);
+TEST_P(DemarrageEcran, LayoutFollowsTheScreen) {
+    const Ecran& ecran = GetParam();
+    e.FormCreate();
+    EXPECT_EQ(e.image.width(), ecran.largeur);
+    EXPECT_EQ(e.image.height(), ecran.hauteur);
+    EXPECT_EQ(test::compte(e.image, clBlack), ecran.largeur * ecran.hauteur);
+    EXPECT_EQ(e.centre_x, ecran.centre_x);
+    EXPECT_EQ(e.centre_y, ecran.centre_y);
+    EXPECT_EQ(e.Panel1.width(), ecran.largeur);
+    EXPECT_EQ(e.Panel1.top(), ecran.haut_panneau);
+    EXPECT_EQ(e.haut_menu, ecran.haut_panneau);
+    EXPECT_EQ(e.scrollbox_height(), ecran.haut_panneau);
+    EXPECT_EQ(e.Panel8.left(), ecran.aide_gauche);
+    EXPECT_EQ(e.Panel8.top(), ecran.aide_haut);
+}
+
+TEST_P(DemarrageEcran, QuitQuestionPlacesThePointer) {
+    const Ecran& ecran = GetParam();
+    e.FormCreate();
     e.demande_quitter();
-    // The pointer goes 50 pixels left of the centre, 682 - 50 = 632, at the centre's height.
-    EXPECT_EQ(pf.pointeur, (TPoint{632, 383}));
-}
+    // The pointer goes 50 pixels left of the centre, at the centre's height.
+    EXPECT_EQ(pf.pointeur, (TPoint{ecran.pointeur_x, ecran.centre_y}));
+}
+
+// 1365 by 767 rounds the centre, 1366 by 768 rounds the corner of the help panel.
+INSTANTIATE_TEST_SUITE_P(
+    Ecrans, DemarrageEcran,
+    ::testing::Values(Ecran{1280, 1024, 640, 512, 892, 439, 319, 590},
+                      Ecran{1365, 767, 682, 383, 635, 482, 191, 632},
+                      Ecran{1366, 768, 683, 384, 636, 482, 191, 633},
+                      Ecran{2560, 1440, 1280, 720, 1308, 1079, 527, 1230}),
+    [](const ::testing::TestParamInfo<Ecran>& info) {
+        return std::to_string(info.param.largeur) + "x" + std::to_string(info.param.hauteur);
+    });
 
 TEST_F(Demarrage, HelpPanelShownAndHidden) {
     e.FormCreate();
